The settings placement tests check hiding over full-screen apps in one direction and on one screen: the monitor is covered, the switch goes on, and the monitor's panel leaves. A panel that never came back after switching off, or a mix-up when the laptop is the covered screen, would pass unnoticed. So would a clash between this switch and the picker's choice of screen. Please cover switching off again, a covered laptop screen, and the switch combined with the placement picker, while keeping the present checks. Users change these two settings together, and the panels must honour both.

The present full-screen test builds a window whose frame equals `monitor.geometry`, marks it full screen, hands it to `windows`, and clicks near the right edge of the switch returned by `fullScreenSwitch()`. It then asserts that `hidesOverFullScreen` is stored as true and waits until `shown()` is just the laptop's ID. That is its last statement, so nothing in it covers what happens when the user changes their mind.

The gap matters because the setting has two directions, and they probably take different paths. Switching on needs the windows to be read on a worker before a panel can leave, as the comment in the test says. Switching off should need no window list at all: the manager only has to stop treating the covered screen as a reason to hide. A fault that left the old covered screens in force would strand the monitor without a panel, and this test would still pass.

The choice of screen is the second weak point. Only the monitor is ever covered, and it is the second attached screen, with its origin at 1440,0. An implementation that always dropped the last panel would satisfy the single expectation. Covering the laptop, whose geometry is 0,0 with 1440 by 900, asks for the opposite result, so the two cases together tie the hidden panel to the covered geometry.

The third point is how the switch and the picker work together. `NotchWindowManager` decides visibility from both `displayMode` and `hidesOverFullScreen`, and a fixture that holds the tab, the manager and the windows together is the natural place to check that neither overrides the other. With the monitor covered and hiding on, picking the laptop must show the laptop. Going back to all displays must still leave the monitor out, because the video has not gone away. With the laptop picked again, switching hiding off must not bring the monitor back, because the picker still excludes it. Only the next pick of all displays should do that.

Three tests would otherwise repeat the window setup, the click geometry and the wait, so I move those into the fixture next to `choose()`. `playVideoOver()` takes the screen to cover and keeps the same window ID, pid and title as today. `switchHiding()` performs the same click, 10 pixels from the right edge at half height, and checks the stored value against the state the caller expects. `comesToShow()` wraps the wait on `shown()`. The click has to stay a real mouse click, since setting the stored value directly would bypass the tab whose effect is being tested.

Moving the assertion into a helper has one trap. An `ASSERT_EQ` inside a void function returns only from that function, so the test body would carry on and possibly sit in a wait with a 30 second default timeout. I therefore call `switchHiding()` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setting is not stored. In the combined test, the first wait is also an `ASSERT_TRUE`, because every later step means something only once the monitor's panel has really gone.

Waiting suits results that should arrive, but it is weak for a state that should stay as it is, because the condition can hold before any wrong effect has been delivered. That case occurs when hiding goes off while only the laptop is picked: `shown()` already equals the laptop's ID before the click. There I call `test::drain(workers)`, which runs until the pool is idle and its posted results are delivered, and then compare `shown()` directly. For all displays with hiding still on, I keep the tolerant wait, since the manager may read the windows again after the picker changes.

Take the monitor as the covered screen. Under the present lines the sequence is one click, a stored true, and `shown()` holding only `idOf(laptop)`. Under the new lines the same result is required first; then a second click must store false, and `shown()` must return to `idOf(laptop)` followed by `idOf(monitor)`. With the laptop covered, which the present lines never try, the first click must leave only `idOf(monitor)`, and the second must restore the same pair.

I deliberately leave one combination out: picking the monitor alone while the monitor is covered. Whether that should leave no panel at all is a product decision, and what the program does there still has to be checked in the placement code, so I would rather not fix it in a test by guesswork. The combined test picks only the uncovered laptop and all displays, where both settings agree on a clear answer.

No production code has to change. These expectations follow from the manager applying the placement again whenever either setting changes, and from each switch on the tab writing its setting when the user changes it. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones, and the fixture's own comment should say that the windows are shared as well. The remark that windows are read on a worker belongs with `comesToShow()`, where it explains why a wait is needed.

@@ -3,7 +3,9 @@
  * started window manager and the fixture's PanelWorld sharing one set of defaults, screens and
  * windows. A laptop screen and a monitor are attached before the manager starts. shown() lists the
  * screens whose panel is visible, and choose() selects a picker row by its text and sends
- * activated, as a user's pick would.
+ * activated, as a user's pick would. playVideoOver() covers one screen with a full-screen window,
+ * switchHiding() clicks the switch that hides panels over such windows, and comesToShow() waits for
+ * the panels that should remain.
  */
 #include "Settings/DisplaySettingsSection.h"
 #include "Settings/GeneralSettingsTab.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The General tab and the panels over one set of settings and screens, as in the application.
+// The General tab and the panels over one set of settings, screens and windows, as in the
+// application.
 class SettingsPlacementTest : public ::testing::Test, public test::PanelWorld
 {
   protected:
@@ -48,6 +51,13 @@
         return result;
     }
 
+    // Whether the visible panels come to be exactly those of `screenIDs`. The windows are read on a
+    // worker, so a panel leaves a covered screen only when they are in.
+    bool comesToShow(const std::vector<std::string>& screenIDs) const
+    {
+        return test::waitUntil([&] { return shown() == screenIDs; });
+    }
+
     void choose(const QString& row)
     {
         QComboBox& picker = tab->displaySection().placementPicker();
@@ -58,6 +68,23 @@
         // sent by hand.
         Q_EMIT picker.activated(index);
         QCoreApplication::processEvents();
+    }
+
+    // Makes a full-screen window covering exactly `covered` the only window there is.
+    void playVideoOver(const ScreenInfo& covered)
+    {
+        WindowInfo video = test::RecordingWindowSystem::makeWindow(9, 99, "video");
+        video.frame = covered.geometry;
+        video.isFullScreen = true;
+        windows.setWindows({video});
+    }
+
+    // Clicks the toggle, at the switch's right edge; the setting must then be stored as `on`.
+    void switchHiding(bool on)
+    {
+        SettingsSwitch& hide = tab->displaySection().fullScreenSwitch();
+        QTest::mouseClick(&hide, Qt::LeftButton, {}, QPoint(hide.width() - 10, hide.height() / 2));
+        ASSERT_EQ(defaults.boolValue("hidesOverFullScreen"), on);
     }
 
     const ScreenInfo laptop = screen("eDP-1", {0, 0, 1440, 900});
@@ -82,15 +109,37 @@
 
 TEST_F(SettingsPlacementTest, HidingOverFullScreenAppsTakesThePanelOffThatScreen)
 {
-    WindowInfo video = test::RecordingWindowSystem::makeWindow(9, 99, "video");
-    // A full-screen window covering exactly the monitor, so turning the switch on should leave the
-    // panel only on the laptop.
-    video.frame = monitor.geometry;
-    video.isFullScreen = true;
-    windows.setWindows({video});
-    SettingsSwitch& hide = tab->displaySection().fullScreenSwitch();
-    QTest::mouseClick(&hide, Qt::LeftButton, {}, QPoint(hide.width() - 10, hide.height() / 2));
-    ASSERT_EQ(defaults.boolValue("hidesOverFullScreen"), true);
-    // The windows are read on a worker; the panel leaves the monitor when they are in.
-    EXPECT_TRUE(test::waitUntil([&] { return shown() == std::vector<std::string>{idOf(laptop)}; }));
+    playVideoOver(monitor);
+    ASSERT_NO_FATAL_FAILURE(switchHiding(true));
+    EXPECT_TRUE(comesToShow({idOf(laptop)}));
+    ASSERT_NO_FATAL_FAILURE(switchHiding(false));
+    EXPECT_TRUE(comesToShow({idOf(laptop), idOf(monitor)}));
 }
+
+TEST_F(SettingsPlacementTest, HidingOverFullScreenAppsLeavesTheMonitorWhenTheLaptopIsCovered)
+{
+    playVideoOver(laptop);
+    ASSERT_NO_FATAL_FAILURE(switchHiding(true));
+    EXPECT_TRUE(comesToShow({idOf(monitor)}));
+    ASSERT_NO_FATAL_FAILURE(switchHiding(false));
+    EXPECT_TRUE(comesToShow({idOf(laptop), idOf(monitor)}));
+}
+
+TEST_F(SettingsPlacementTest, HidingOverFullScreenAppsAndTheChosenScreenBothHold)
+{
+    playVideoOver(monitor);
+    ASSERT_NO_FATAL_FAILURE(switchHiding(true));
+    ASSERT_TRUE(comesToShow({idOf(laptop)}));
+    choose("eDP-1");
+    EXPECT_TRUE(comesToShow({idOf(laptop)}));
+    // The monitor is allowed again, but the video still covers it.
+    choose("All displays");
+    EXPECT_TRUE(comesToShow({idOf(laptop)}));
+    // Without hiding, the picker alone keeps the panel off the monitor.
+    choose("eDP-1");
+    ASSERT_NO_FATAL_FAILURE(switchHiding(false));
+    test::drain(workers);
+    EXPECT_EQ(shown(), std::vector<std::string>{idOf(laptop)});
+    choose("All displays");
+    EXPECT_TRUE(comesToShow({idOf(laptop), idOf(monitor)}));
+}
